The checks on the friction velocity leave much of the law of the wall loose. The log law is tried at y+ 5 and from y+ 20 up, so the laminar switch at 11.63 could move a long way unnoticed. It is also tried with one pair of kappa and B only. Spalding's law is compared at a single Reynolds number and a single B, far from its own laminar switch at Re 1. Please tighten the tests on these points, and also confirm that the value passed in through ustar has no effect in modes 1 and 2.

The log-law test builds a speed from a chosen y+, calls cal_ustar in mode 1 and asks for the same friction velocity back. It does this at y+ 20, 100 and 1000, always with kappa 0.42 and B 5.5. The laminar test has one mode 1 case that reaches the y+ switch, at y+ 5. Between 5 and 20 nothing is checked, although the documented limit is 11.63. If the limit became 8 or 15, these cases would all still pass.

The closest useful pair is one y+ just below the limit and one just above it. I take 11.62 and 11.64. The Newton solve stops once the step falls below 1e-8 of w, so the solved y+ is accurate far beyond the 0.01 that separates each point from 11.63. There is no risk of rounding carrying a case over the switch. I do not test 11.63 itself, because the last bits of the solve would then decide which branch is taken.

The two branches must also differ enough at these points for the checks to tell them apart. With nu 1.5e-5 and dy 2e-3, y+ 11.64 means a friction velocity of 0.0873 and u+ of about 11.344, so ut is about 0.9903. The laminar formula sqrt(nu ut / dy) gives about 0.0862 for that speed, roughly 1.3 percent lower. The tolerance on the ratio is 1e-8, so a wrongly laminar answer fails clearly. At y+ 11.62 the log law would give 0.08715 and the laminar value is about 0.0861. The exact comparison in the laminar test therefore rejects a log-law answer there.

The constants are the second gap in mode 1. Since kappa and B are arguments, an implementation that ignored them and used 0.42 and 5.5 internally would satisfy the log-law test as it stands. Running the same y+ values with kappa 0.4 and B 5.0 closes that. At y+ 100 the first pair gives u+ of about 16.46 and the second about 16.51, which are close but far outside 1e-8. I keep 0.42 and 5.5 as literals instead of using wall_kappa and wall_b from the header, so that the tested numbers do not move if those constants ever change.

The speed for a given y+ is now needed in the log-law test and twice in the laminar table, so I put the formula in one small helper, log_law_speed. It takes kappa and B as parameters and uses only the closed form of the law. It does not repeat the Newton iteration of cal_ustar, so the expected friction velocity, yplus nu / dy, stays independent of the solver. The existing y+ 5 case keeps its meaning, and u5 is no longer needed.

For mode 2 the existing comparison uses kappa 0.4, B 5.5 and ut 3.0, which is Re 1000. It cannot show that B reaches the law, nor where the laminar branch ends. I add a separate test over B 5.0 and 5.5 and Re 1.5, 100 and 1e4, each compared with spalding_newton after four steps at a tolerance of 1e-12. I leave the Re 1000 test alone, because its checks against other step counts depend on how far the iteration still is from convergence. At Re 100 the iteration is nearly converged after four steps, so the same thresholds would not necessarily hold there.

Re 1.5 is the interesting low value, because Re at or below 1 must be laminar and anything above it must take the Newton steps. With nu 1.5e-5 and dy 5e-3, the speed is 4.5e-3 and the laminar start is about 3.674e-3. The Spalding term then raises the result by only about 1.2e-4 relative at B 5.5, and slightly more at B 5.0. That is small but huge compared with 1e-12. I also assert a distance of more than 1e-5 from the laminar value, so that a failure at this point explains itself.

I deliberately keep kappa at 0.4 for the Spalding comparison. The header says that the slope's factors 0.16 and 0.032 are fixed and belong to kappa 0.4, while the helper's kappa is 0.4 as well. With 0.42 the iterates would follow a slightly inexact slope, and a reference with the exact slope would not match them after four steps.

The last point is the input value of ustar. The header states that it is not used, yet the mode 1 and mode 2 cases I am touching start from -1.0. A solver that started its iteration from the caller's value could go unnoticed. I compute a result from 0.0 and require an identical one from -1.0, 123.0 and NaN, for both modes at Re 200. NaN is the strictest of these, since any arithmetic on it would spoil the result. Exact equality is right here because the other arguments are identical. This sits naturally beside the test that other modes leave ustar as it is.

None of this needs a change to cal_ustar, since every expectation follows from its documented behaviour. The traces need to carry kappa, B and y+ or Re, because the nested loops would otherwise make a failing combination hard to identify. The comment at the top of the file lists what the tests cover, so it should mention the input value too.

@@ -1,5 +1,6 @@
 // The law of the wall: the log law against u+ = ln(y+)/kappa + B, its
-// laminar switches, Spalding's law as four Newton steps, the failure report.
+// laminar switches, Spalding's law as four Newton steps, the input value that
+// plays no part, the failure report.
 #include "src_main/transport/cal_ustar.hpp"
 
 #include <cmath>
@@ -13,17 +14,29 @@
 
 class CalUstar : public testing_control::ControlTest {};
 
+// The speed at dy for which the log law gives the friction velocity yplus nu / dy.
+double log_law_speed(double dy, double nu, double kappa, double B, double yplus) {
+  return yplus * nu / dy * (std::log(yplus) / kappa + B);
+}
+
 TEST_F(CalUstar, LogLawMeetsTheLawOfTheWallAboveTheSwitch) {
   const double nu = 1.5e-5, dy = 2e-3;
-  for (const double yplus : {20.0, 100.0, 1000.0}) {
-    SCOPED_TRACE(yplus);
-    const double u_tau = yplus * nu / dy;
-    const double ut = u_tau * (std::log(yplus) / 0.42 + 5.5);
-    double ustar = -1.0;
-    cal_ustar(dy, nu, 0.42, 5.5, ut, ustar, 1);
-    const double uplus = ut / ustar;
-    EXPECT_NEAR(uplus, std::log(dy * ustar / nu) / 0.42 + 5.5, 1e-8);
-    EXPECT_NEAR(ustar / u_tau, 1.0, 1e-8);
+  struct Constants {
+    double kappa, B;
+  };
+  const Constants constants[] = {{0.42, 5.5}, {0.4, 5.0}};
+  for (const auto& [kappa, B] : constants) {
+    // 11.64 lies just above the switch at 11.63.
+    for (const double yplus : {11.64, 20.0, 100.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << "kappa " << kappa << ", B " << B << ", y+ " << yplus);
+      const double u_tau = yplus * nu / dy;
+      const double ut = log_law_speed(dy, nu, kappa, B, yplus);
+      double ustar = -1.0;
+      cal_ustar(dy, nu, kappa, B, ut, ustar, 1);
+      const double uplus = ut / ustar;
+      EXPECT_NEAR(uplus, std::log(dy * ustar / nu) / kappa + B, 1e-8);
+      EXPECT_NEAR(ustar / u_tau, 1.0, 1e-8);
+    }
   }
 }
 
@@ -34,11 +47,11 @@
     double ut;
     int mode;
   };
-  // u+ = ln(5)/0.42 + 5.5 at y+ 5: the log law's own solution lies below
-  // 11.63; Re = ut dy / nu of 0.75 and exactly 1 (mode 2 adds 1e-25).
-  const double u5 = 5.0 * nu / dy;
+  // u+ = ln(y+)/0.42 + 5.5 at y+ 5 and 11.62: the log law's own solution lies
+  // below 11.63; Re = ut dy / nu of 0.75 and exactly 1 (mode 2 adds 1e-25).
   const Case cases[] = {
-      {"log law solved at y+ 5", u5 * (std::log(5.0) / 0.42 + 5.5), 1},
+      {"log law solved at y+ 5", log_law_speed(dy, nu, 0.42, 5.5, 5.0), 1},
+      {"log law solved at y+ 11.62", log_law_speed(dy, nu, 0.42, 5.5, 11.62), 1},
       {"mode 1, Re 0.75", 0.75 * nu / dy, 1},
       {"mode 2, Re 0.75", 0.75 * nu / dy, 2},
   };
@@ -67,6 +80,22 @@
   return u;
 }
 
+// Re 1.5 lies just above the laminar switch at 1; the laminar value is off by
+// about 1e-4 there.
+TEST_F(CalUstar, SpaldingFollowsTheReynoldsNumberAndB) {
+  const double nu = 1.5e-5, dy = 5e-3;
+  for (const double B : {5.0, 5.5}) {
+    for (const double re : {1.5, 100.0, 1e4}) {
+      SCOPED_TRACE(testing::Message() << "B " << B << ", Re " << re);
+      const double ut = re * nu / dy;
+      double ustar = -1.0;
+      cal_ustar(dy, nu, 0.4, B, ut, ustar, 2);
+      EXPECT_NEAR(ustar / spalding_newton(dy, nu, B, ut, 4), 1.0, 1e-12);
+      EXPECT_GT(std::abs(ustar / std::sqrt(nu * ut / dy) - 1.0), 1e-5);
+    }
+  }
+}
+
 TEST_F(CalUstar, SpaldingTakesExactlyFourNewtonSteps) {
   const double nu = 1.5e-5, dy = 5e-3, ut = 3.0;  // Re = 1000, far from the laminar start
   double ustar = -1.0;
@@ -75,6 +104,19 @@
   EXPECT_NEAR(ustar / four, 1.0, 1e-12);
   EXPECT_GT(std::abs(spalding_newton(dy, nu, 5.5, ut, 3) / four - 1.0), 1e-6);
   EXPECT_GT(std::abs(spalding_newton(dy, nu, 5.5, ut, 5) / four - 1.0), 1e-9);
+}
+
+TEST_F(CalUstar, InputFrictionVelocityPlaysNoPart) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const int mode : {1, 2}) {
+    double expected = 0.0;
+    cal_ustar(1e-3, 1e-5, 0.42, 5.5, 2.0, expected, mode);
+    for (const double start : {-1.0, 123.0, nan}) {
+      double ustar = start;
+      cal_ustar(1e-3, 1e-5, 0.42, 5.5, 2.0, ustar, mode);
+      EXPECT_EQ(ustar, expected) << "mode " << mode << ", from " << start;
+    }
+  }
 }
 
 TEST_F(CalUstar, AnotherModeLeavesTheFrictionVelocity) {
